The main window shows ten readings, but an operator who wants to pass them on by mail or note them in a logbook has to retype them one by one. Offer a way to copy them to the clipboard as text, from a right-click menu on the panel and with Ctrl+Shift+C. The text should carry the window title, the time of the copy and one captioned line per reading, in the order of the window. A value that the last tick could not refresh must be marked as old. While the panel shows no value, the command should be unavailable.

ShowReadings takes the session's readings, turns them into a TDisplay and puts each text into a QLabel. It also keeps that TDisplay in shown_, with shownLost_ beside it. The comment there says both are kept for the title and the tray, because other handlers update those while a tick may run. So the window already holds a complete, consistent picture of what the operator sees, but nothing hands it over as text. A QLabel does not let the user select its text by default, so the values most likely have to be retyped by hand.

The log pane does not fill this gap, because the readings are not written there. A history file is kept on disk with one line of readings per tick, but it leaves a field empty when the last tick read no value, and it is meant for a spreadsheet. What is missing is a snapshot of the panel as it stands, which can be pasted into a mail or a logbook.

The simplest fix would be to make the labels selectable, but that yields one bare number at a time, with no caption and no sign that the value is old. A toolbar button would be easy to find, but it needs an image in the resources, which lie outside this code. A QAction on the window, with the context menu policy set to Qt::ActionsContextMenu, gives a menu entry and a shortcut from one object and leaves the fixed layout alone. Labels, group boxes and flat buttons normally pass an unhandled context menu event to their parent, so a right click on them reaches the window. The log pane and the edit boxes keep their own text menus, and there the shortcut serves instead.

The text is built from shown_ and not from Session_->Readings. The session's readings belong to the tick and its lock, while shown_ is assigned on the main thread, where the action's slot runs as well. The copy therefore needs no lock, and it matches the panel at that moment even while a tick is reading the instruments. The existing comment on shown_ has to name this third use, otherwise it becomes incomplete.

Each line needs a caption that makes sense outside the window. "Temp (°C)" occurs in two groups, and so does "Set point(°C)", so the group title has to come first, as in "Cold source, Temp (°C)". I keep the captions in a small table, in the order of the window. The units stay in the captions, as on the panel, so a status needs no special case. The Name and Column fields of TQuantityInfo are meant for the tools and the history file, so they would suit a person less well.

Take a cold source temperature whose Text is "-150.2". Today it exists only in its label and the clipboard stays untouched. With the new action, a live reading gives the line "Cold source, Temp (°C): -150.2". If the last tick could not refresh it, Stale is set and the line becomes "Cold source, Temp (°C): -150.2 (old value: …)", where the Hint of the reading stands in place of the dots. According to the TShownReading declaration, that hint gives the time of the last good read. The panel greys an old value, and since plain text has no grey, the mark has to be in words.

Two lines come before the readings. The first is windowTitle(), which already tells raised alarms, a lost connection and a mail mute, so I do not have to work out that state again. The second is "Copied at" with NowText(). I word it as the time of the copy on purpose, because a live value may have been read up to a refresh period earlier and shown_ carries no time of its own.

Before the first tick, and after a disconnect has cleared the readings, the ten lines would hold no values at all. Copying them would overwrite the user's clipboard for nothing. ShowReadings therefore enables the action only when some reading is Live or Stale. The constructor creates the action before FormCreate, whose first display update probably goes through ShowReadings, so the action should start out disabled. When the box is lost, the old values remain, and so does the command.

No member can hold the action unless the class declaration changes, so ShowReadings finds it by its object name. The other controls are named in the same way, and the name also lets a test reach the action. Ctrl+Shift+C stays clear of plain Ctrl+C, which the log pane and the edit boxes need for their own selection.

A test should trigger the action after a good tick and check the number of lines, which is twelve, their order and one full line. It should then let one instrument group fail and check that its lines carry the old-value mark while the others do not. It should also check that the action is disabled in a new window and again after a disconnect. The label texts, their enabled state and the title are not touched, so existing checks on them should hold.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <type_traits>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -131,6 +135,48 @@
     // once, when mail resumes.
     const bool muted = p.AlarmHandling.MuteMailUntil.isValid();
     return {p.SendAnEmailOnAlarm && !muted, p.SMTPServer, p.EMailAddress, p.MailSubmission};
+}
+
+const char* const kCopyReadingsName = "ActionCopyReadings";
+
+// A line of the copied readings: its group's title and its row's caption, since two groups
+// have a "Temp" and a "Set point".
+struct TCopiedRow {
+    TQuantity Quantity;
+    const char* Caption;
+};
+
+// In the order of the window.
+constexpr TCopiedRow kCopiedRows[] = {
+    {qTemp1, "Cold source, Temp (°C)"},
+    {qPower, "Cold source, Power (%)"},
+    {qSetPoint1, "Cold source, Set point (°C)"},
+    {qTemp2, "Nitrogen output, Temp (°C)"},
+    {qSetPoint2, "Nitrogen output, Set point (°C)"},
+    {qAlarmLow, "Nitrogen output, Alarm low (°C)"},
+    {qVacuum, "Vacuum, Vacuum (mb)"},
+    {qPumpStatus, "Vacuum, Pump status"},
+    {qValveStatus, "Vacuum, Valve status"},
+    {qLN2Level, "Nitrogen, LN2 Level (%)"},
+};
+
+bool AnyValue(const TDisplay& shown) {
+    return std::any_of(shown.Readings.begin(), shown.Readings.end(),
+                       [](const TShownReading& r) { return r.Live || r.Stale; });
+}
+
+// The window's title, the time of the copy, then one line per reading; an old value, greyed
+// in the window, is told in words.
+QString ReadingsText(const QString& title, const TDisplay& shown) {
+    QStringList lines{title, QStringLiteral("Copied at ") + NowText()};
+    for (const TCopiedRow& row : kCopiedRows) {
+        const TShownReading& reading = shown.Readings[row.Quantity];
+        QString line = QString::fromUtf8(row.Caption) + QStringLiteral(": ") + reading.Text;
+        if (reading.Stale)
+            line += QStringLiteral(" (old value: ") + reading.Hint + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A raised alarm's reading in bold red; an old value in alarm keeps the grey of an old value,
@@ -217,6 +263,16 @@
     RichEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit_->document()->setMaximumBlockCount(kLogPaneLines);
 
+    // The window's context menu; the log pane and the edit boxes keep their own.
+    auto* copyReadings = new QAction(QStringLiteral("Copy the readings"), this);
+    copyReadings->setObjectName(QLatin1String(kCopyReadingsName));
+    copyReadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReadingsText(windowTitle(), shown_));
+    });
+    addAction(copyReadings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
@@ -506,9 +562,13 @@
 
 std::vector<TAlarmChange> TMainForm::ShowReadings() {
     const TDisplay shown = DisplayReadings(Session_->Readings);
-    // Kept for the title and the tray, which other handlers update while a tick may run.
+    // Kept for the title and the tray, which other handlers update while a tick may run, and
+    // for the copy of the readings.
     shown_ = shown;
     shownLost_ = Session_->Readings.Lost;
+    // Without any value there is nothing worth replacing the clipboard for.
+    if (auto* copyReadings = findChild<QAction*>(QLatin1String(kCopyReadingsName)))
+        copyReadings->setEnabled(AnyValue(shown));
     for (const TQuantityInfo& q : Quantities()) {
         const TShownReading& reading = shown.Readings[q.Quantity];
         QLabel* label = ValueLabel(q.Quantity);
